When a minimized window's icon is malformed, the cell look says nothing. A picture with a width of zero or less gets the placeholder symbol, as a window without a picture does. Pixels that the picture's data or palette lacks pass as transparent, and a half without a coloured pixel takes the caption's background. Whoever draws the icons cannot tell these cases apart on screen.

Setting the environment variable CELL_ICON_LOG to a file path should append a description of each such case to that file, naming the icon, without repeats during a run. What is drawn must stay the same, and without the variable nothing is written.

PaintPicture reduces an icon to two cells, and three kinds of trouble disappear on the way. A null picture and a picture whose width is zero or less share one branch and both draw Symbol::kThumb. The pixel loop skips everything that is not PixelKind::Color. Finally, when counts is empty, color becomes paper, so that half looks like plain caption background.

The middle case is the most misleading one. PixelAt returns a transparent Pixel when the index lies past the end of pixels, and also when no palette entry has the symbol. The loop therefore cannot distinguish a deliberately transparent pixel from a truncated picture or a mistyped palette. I have to ask that question separately, with the same index calculation and the same palette comparison that PixelAt uses. Coordinates outside the picture need no check, because the loop bounds keep px and py inside it.

The notes need a destination, and the error stream is a poor one. This look draws on character cells, and a text front end probably shows them on the same terminal that receives the error stream, so a message would land in the middle of the screen. A file named by an environment variable avoids that and needs no change to any header. I open it in append mode on first use and keep it open. If CELL_ICON_LOG is unset, or if the file cannot be opened, the stream stays closed and painting goes on silently. A diagnostic aid should not disturb the drawing.

Slots are repainted whenever their area is redrawn, so a note per paint would flood the file. I remember the lines already written in a set and write each one only once per run. The key is the complete line, which contains the icon's name, so different faults of one icon still appear separately. Two icons with the same name and the same fault would share one line, which I accept. Each line is flushed at once, so that the file can be read while the program still runs. A picture with an empty name text is written as its number after a "#", the notation that dialog templates already use for numbered icons.

A null picture gets no note. The Look interface documents null as a window class that has no picture, so the symbol is the intended result there. A picture that exists but has no usable width is a different matter, and only that one is noted in the shared branch. A half that is transparent by design is also noted as having no coloured pixel, because on two cells it is invisible and an icon's author would want to know.

Take a picture numbered 7, four pixels wide and two high, whose pixels are "rr..rr", with "r" a red entry and "." a transparent one. The left half counts four red pixels and is filled red. The right half has two dots in its first row, and indexes 6 and 7 of its second row lie past the six characters. Today that half is filled with paper and nothing explains why. With the log enabled the fill is the same, and the file gains "icon #7: right half: pixels without data or palette entry: 2" and "icon #7: right half: no coloured pixel, shown in the caption's background".

For a picture named EMPTY with width 0, both cells still show kThumb. The file gets the single line "icon EMPTY: width 0, shown as a symbol", although the branch runs once for each half. The palette search for unreadable pixels runs only while the log is open, so ordinary painting does not pay for it.

A test should set the variable before the first icon is painted, because the path is read only once. It should paint the same slot twice and expect each line once, and it should compare the drawn cells with those from a run without the variable. A null picture should leave the file without a line, and a picture with complete data and colour in both halves should do so as well.

@@ -2,6 +2,9 @@
 // bottom of the screen, each two cells of icon, a space, the caption, and
 // a cell of desktop.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,38 @@
 
 constexpr int kSlotCells = 18;
 
+// The file that the environment variable CELL_ICON_LOG names, for notes on
+// pictures that do not show as drawn; closed when the variable is not set.
+// Not the error stream: a terminal may be showing the screen there.
+std::ofstream& IconLog() {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("CELL_ICON_LOG");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return log;
+}
+
+// Slots are painted again and again, so each note is written once.
+void NotePicture(const PictureTemplate& picture, const std::string& note) {
+  static std::set<std::string> written;
+  std::ofstream& log = IconLog();
+  if (!log.is_open()) return;
+  const std::string name = picture.name.text.empty() ? "#" + std::to_string(picture.name.number)
+                                                     : std::string(picture.name.text);
+  const std::string line = "icon " + name + ": " + note;
+  if (written.insert(line).second) log << line << '\n' << std::flush;
+}
+
+// Whether the picture's data reaches a pixel and its palette has the pixel's
+// symbol; PixelAt answers transparent when either fails.
+bool IsReadable(const PictureTemplate& picture, int x, int y) {
+  const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                            static_cast<std::size_t>(x);
+  return index < picture.pixels.size() &&
+         std::any_of(picture.palette.begin(), picture.palette.end(),
+                     [&](const PaletteEntry& entry) { return entry.symbol == picture.pixels[index]; });
+}
+
 // The icon on two cells: each takes the colour that most of its half of the
 // picture shows.
 void PaintPicture(Surface& surface, const RECT& cells, const PictureTemplate* picture, COLORREF text,
@@ -22,14 +57,22 @@
   for (int half = 0; half < 2; ++half) {
     const int x = cells.left + half * kCellWidth;
     if (picture == nullptr || picture->width <= 0) {
+      if (picture != nullptr) {
+        NotePicture(*picture, "width " + std::to_string(picture->width) + ", shown as a symbol");
+      }
       surface.DrawSymbol(x, cells.top, Symbol::kThumb, text, paper, clip);
       continue;
     }
+    const bool logging = IconLog().is_open();
+    int unreadable = 0;  // counted only while logging
     std::vector<std::pair<COLORREF, int>> counts;
     for (int py = 0; py < picture->height; ++py) {
       for (int px = half * picture->width / 2; px < (half + 1) * picture->width / 2; ++px) {
         const Pixel pixel = PixelAt(*picture, px, py);
-        if (pixel.kind != PixelKind::Color) continue;
+        if (pixel.kind != PixelKind::Color) {
+          if (logging && !IsReadable(*picture, px, py)) ++unreadable;
+          continue;
+        }
         auto it =
             std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == pixel.color; });
         if (it == counts.end()) {
@@ -42,6 +85,13 @@
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     const COLORREF color = most != counts.end() ? most->first : paper;
+    if (logging) {
+      const std::string side = half == 0 ? "left half: " : "right half: ";
+      if (unreadable > 0) {
+        NotePicture(*picture, side + "pixels without data or palette entry: " + std::to_string(unreadable));
+      }
+      if (counts.empty()) NotePicture(*picture, side + "no coloured pixel, shown in the caption's background");
+    }
     surface.FillRect(RECT{x, cells.top, x + kCellWidth, cells.bottom}, color, clip);
   }
 }
